The text controls of a report repeat the same decisions in several places. Whether a text wraps is worked out again from AutoSize, WordWrap and FitFigure, or read back out of the drawing flags, although `wraps()` already states that rule. The height of a text in its box, the dropping of blanks at the end of a part and the test for a text of blanks alone are also written more than once. A later change to one copy could make the measured height disagree with what is drawn. State each rule once, with printed pages unchanged.

The class already has a name for the wrapping rule. `wraps()` is true when `wordWrap_` is set and neither `autoSize_` nor `fitFigure_` is. The code that shapes, measures and draws a text does not rely on it consistently, though, and arrives at the same answer by three other routes.

The first route is the choice of shaping step in `takePage`, which handles `fitFigure_`, then tests `!autoSize_ && !wordWrap_` for `cutToBox`, and leaves `breakLongWords` to a bare `!autoSize_`. The second is `textFlags`, which tests `autoSize_ && !fitFigure_` and then `wordWrap_ && !fitFigure_`, so the wrapping case is correct only because the AutoSize case comes first. The third is the `flags & Qt::TextWordWrap` test in `StretchedHeight` and `partEnd`, where a decision made from the members is packed into an int and then unpacked again.

All of these agree today, so this is not a wrong page waiting to be fixed. The weakness is that they must keep agreeing. If the meaning of wrapping changed in one of these places alone, `breakLongWords` could still run on a text that is then drawn without wrapping, or `StretchedHeight` could take the one-line shortcut for a text that the painter breaks. So I want these places to ask `wraps()` directly.

In `takePage` I put the wrapping case right after the figure case, and `cutToBox` then takes what is left when `autoSize_` is off. The figure case has been handled by then, so with `autoSize_` off, `wraps()` reduces to `wordWrap_`. The two branches swap their order but not their conditions: a wrapped box still has its long words broken, an unwrapped box is still cut, and an AutoSize box still gets neither.

`textFlags` needs the same check. Take a label with `autoSize_` true, `wordWrap_` true and `fitFigure_` false. At present the first test succeeds and it gets `Qt::TextDontClip`. With the new order `wraps()` is false because of `autoSize_`, so the second test gives `Qt::TextDontClip` again. With `fitFigure_` also true, both forms add neither flag. With `autoSize_` and `fitFigure_` off and `wordWrap_` on, both give `Qt::TextWordWrap`. The comment above the tests, on boxes that take their text's size and on figures, still describes the outcome.

The second repetition is the measuring itself. `StretchedHeight` and the `heightOf` lambda in `partEnd` each build a box of the control's width and a height of 1e9, and ask `boundingRect` for the height under the control's flags. The two results have to be comparable, because one decides how tall the band becomes and the other how much of it fits on the page. A small file-local function, `TextHeight`, holds that measurement. It returns picture units, as `boundingRect` does, and its callers keep their own division by `kQRSub`, since `partEnd` compares against `limit` before it converts.

The third repetition concerns blanks. `heightOf` drops the white space at the end of a part before measuring it, and `KeepPart` drops it again from `text_` before it is drawn. These two loops must match, or the height given to the engine is that of a different text from the one printed. I give the trimming one function, `WithoutEndSpaces`, which works on a `QStringView` and so copies nothing.

As an example, take `text_` as "uno dos", two line breaks and "tres", with a part that ends at position 9, just before "tres". Today `KeepPart` sets `rest_` to "tres", truncates `text_` to nine characters and then chops the two line breaks, leaving the seven characters of "uno dos". In the new form the view of the first nine characters is trimmed to seven and `text_` is truncated once, to that size. `rest_` is taken before the truncation in both, so the next page starts at the same letter. An `end` of 0 still leaves `text_` empty and the whole text in `rest_`.

Close to this is the question of whether a text is nothing but blanks, asked once in `PartHeight` and twice in `NextPart` as `text_.trimmed().isEmpty()`. That builds a trimmed string just to see whether it is empty. A text with nothing left after its end blanks are dropped is exactly a text of blanks, so `IsBlank` can rest on `WithoutEndSpaces`. It stops at the last character that is not a space, which for ordinary text is usually the first one it looks at. An empty text is blank under both forms.

The last piece is the word search in `breakLongWords`. Its loop runs one position past the end, carries a `start` index with -1 as a marker for "not in a word", and stops through the `wide` flag in the loop condition. The question it asks is simple: is any word wider than the box? Separating the walk over the words from the width test makes both readable, so `AnyWord` does the walk and takes the test as a callable.

For "ab", two spaces and "cdef", the present loop closes the word "ab" at index 2, passes over the second space because `start` is -1, and closes "cdef" at index 8, the position past the end. `AnyWord` starts at 0, finds "ab" up to index 2, moves on to index 3 where the run is empty and is skipped, and then finds "cdef" from 4 to 8. Both hand over the same two words in the same order, and both stop at the first one that is too wide. The width test keeps its order too: `surelyNarrower` first, then the count against `pictureNarrowest()`, and `horizontalAdvance` last, so the cheap answers still come before a measurement.

I considered making these helpers members of the class, but they need nothing from it beyond their arguments, and member declarations would mean touching the header for an internal matter. Functions in the unnamed namespace are enough. I also leave the search for the last fitting line in `partEnd` alone. Its two passes settle the layout's count against the painter's measure, and that is a separate concern from how one height is measured. The stored result for a room, with its height and end, stays as it is.

Callers should notice nothing. The engine asks `StretchedHeight` for the height of the band, and then `PartHeight`, `KeepPart` and `NextPart` to carry a tall control over pages, and it gets the same values from each, including the -1 for a control that does not split. The signatures do not move. `partEnd` now works out `textFlags()` after the lines are laid out, which has no effect because that function just reads the control's settings.

Tests should pin the output rather than the helpers. The useful cases are the combinations of AutoSize, WordWrap and FitFigure on one long text, a stretched memo whose page break falls on empty lines, and a text with a stretch of blanks longer than a page before more letters. For word breaking, I would check a box with one word that is too wide at the start, in the middle and at the very end of the text, since the end is where the old and new loops differ most in form.

@@ -209,13 +209,42 @@
     }
     if (fitFigure_)
         fitFigure();
-    else if (!autoSize_ && !wordWrap_)
+    else if (wraps())
+        breakLongWords();
+    else if (!autoSize_)
         cutToBox();
-    else if (!autoSize_)
-        breakLongWords();
 }
 
 namespace {
+
+// `text` without the white space (line breaks too) at its end.
+QStringView WithoutEndSpaces(QStringView text) {
+    while (!text.isEmpty() && text.back().isSpace()) text.chop(1);
+    return text;
+}
+
+// Whether `text` is empty or white space alone: it prints nothing.
+bool IsBlank(QStringView text) {
+    return WithoutEndSpaces(text).isEmpty();
+}
+
+// Whether `test` holds for a word of `text` (a run without white space);
+// the words after the first that passes are not tried.
+template <class Test>
+bool AnyWord(QStringView text, Test test) {
+    for (qsizetype at = 0; at < text.size(); ++at) {
+        const qsizetype start = at;
+        while (at < text.size() && !text[at].isSpace()) ++at;
+        if (at > start && test(text.mid(start, at - start))) return true;
+    }
+    return false;
+}
+
+// The height of `text` as the painter lays it out with `flags` in a box
+// `width` wide and as tall as it needs (picture units).
+double TextHeight(const QFontMetricsF& fm, double width, int flags, const QString& text) {
+    return fm.boundingRect(QRectF(0, 0, width, 1e9), flags, text).height();
+}
 
 // The longest part of `line` (its start when left-aligned, its end when
 // right-aligned) no wider than `room`, never half a surrogate pair.
@@ -294,18 +323,10 @@
     // Most texts have no word near the box's width: that is seen from their
     // lengths, without measuring them.
     const QFontMetricsF fm(font);
-    bool wide = false;
-    for (qsizetype i = 0, start = -1; i <= text_.size() && !wide; ++i) {
-        if (i < text_.size() && !text_[i].isSpace()) {
-            if (start < 0) start = i;
-            continue;
-        }
-        if (start < 0) continue;
-        const QStringView word = QStringView(text_).mid(start, i - start);
-        start = -1;
-        wide = !surelyNarrower(word, room) && (word.size() * pictureNarrowest() > room ||
+    const bool wide = AnyWord(text_, [&](QStringView word) {
+        return !surelyNarrower(word, room) && (word.size() * pictureNarrowest() > room ||
                                                fm.horizontalAdvance(word.toString()) > room);
-    }
+    });
     if (!wide) return;
     const QList<qsizetype> ends =
         LineEnds(text_, font, room, QTextOption::WrapAtWordBoundaryOrAnywhere);
@@ -360,10 +381,10 @@
     }
     // A box that takes its text's size has nothing to wrap at; a figure
     // is never wrapped.
-    if (autoSize_ && !fitFigure_)
+    if (wraps())
+        flags |= Qt::TextWordWrap;
+    else if (autoSize_ && !fitFigure_)
         flags |= Qt::TextDontClip;
-    else if (wordWrap_ && !fitFigure_)
-        flags |= Qt::TextWordWrap;
     return flags;
 }
 
@@ -372,14 +393,12 @@
     const QFontMetricsF fm(pictureFont());
     // A page's worth of text with more after it is taller than a page.
     if (next_ < whole_.size()) return pageLines_ * fm.height() / kQRSub;
-    const int flags = textFlags();
     // Text that cannot wrap, in the font's own glyphs, is one line of the font's height.
-    if (!(flags & Qt::TextWordWrap)) {
+    if (!wraps()) {
         const double line = pictureLineHeight(text_);
         if (line >= 0) return line / kQRSub;
     }
-    const QRectF box(0, 0, Width() * kQRSub, 1e9);
-    return fm.boundingRect(box, flags, text_).height() / kQRSub;
+    return TextHeight(fm, Width() * kQRSub, textFlags(), text_) / kQRSub;
 }
 
 qsizetype TQRCustomLabel::partEnd(double room, double* height) const {
@@ -389,19 +408,18 @@
         return partEnd_;
     }
     *height = 0;
-    const int flags = textFlags();
     QList<double> bottoms;
     const QFontMetricsF fm(pictureFont());
+    const double width = Width() * kQRSub;
     const double limit = room * kQRSub + 0.01;
     const QList<qsizetype> ends =
-        LineEnds(text_, pictureFont(), Width() * kQRSub,
-                 flags & Qt::TextWordWrap ? QTextOption::WordWrap : QTextOption::ManualWrap,
-                 &bottoms, limit + 2 * fm.height());
-    const QRectF box(0, 0, Width() * kQRSub, 1e9);
+        LineEnds(text_, pictureFont(), width,
+                 wraps() ? QTextOption::WordWrap : QTextOption::ManualWrap, &bottoms,
+                 limit + 2 * fm.height());
+    const int flags = textFlags();
     auto heightOf = [&](qsizetype n) {
-        QStringView part = QStringView(text_).left(ends[n - 1]);
-        while (!part.isEmpty() && part.back().isSpace()) part.chop(1);
-        return fm.boundingRect(box, flags, part.toString()).height();
+        const QStringView part = WithoutEndSpaces(QStringView(text_).left(ends[n - 1]));
+        return TextHeight(fm, width, flags, part.toString());
     };
     // The most lines whose height, as the painter lays them out, fits:
     // from the layout's own count, settled by the painter's measure a line
@@ -423,7 +441,7 @@
 
 double TQRCustomLabel::PartHeight(double room) const {
     // A figure is never cut; a box that keeps its height clips what it holds.
-    if (!autoStretch_ || fitFigure_ || text_.trimmed().isEmpty()) return -1;
+    if (!autoStretch_ || fitFigure_ || IsBlank(text_)) return -1;
     double height = 0;
     partEnd(room, &height);
     return height;
@@ -434,8 +452,8 @@
     const qsizetype end = partEnd(room, &height);
     partRoom_ = -1;
     rest_ = text_.mid(end);
-    text_.truncate(end);
-    while (!text_.isEmpty() && text_.back().isSpace()) text_.chop(1);
+    // What is drawn is what partEnd measured: the part without its end blanks.
+    text_.truncate(WithoutEndSpaces(QStringView(text_).left(end)).size());
 }
 
 bool TQRCustomLabel::NextPart() {
@@ -444,11 +462,11 @@
     rest_.clear();
     takePage();
     // Blanks alone print nothing: the letters after them go on.
-    while (text_.trimmed().isEmpty() && next_ < whole_.size()) {
+    while (IsBlank(text_) && next_ < whole_.size()) {
         text_.clear();
         takePage();
     }
-    return !text_.trimmed().isEmpty();
+    return !IsBlank(text_);
 }
 
 void TQRCustomLabel::Draw(TQRPrintContext& ctx, const QRectF& rect) {
